The form card tests never hide the first input row. With the target further down, the first row shown is also the first row of the form, so a form that mixed up a row's place on the card with its place in the form could still pass. Please cover a target that comes first, both in the list of shown rows and when typing into the drawn card and pressing Enter.

`shown_rows` returns indices into the full list of rows, and the form has to use those indices to reach the right `value` pointer. The present check names `c_base` as the target, which gives {0, 2, 3}. The first shown row is therefore index 0 of the form as well. The drawn test has the same blind spot, because it types into `c_acid`, the row ahead of the target. Its place among the shown rows equals its index, so code that confuses the two still writes to the right string.

The case that separates them is a target at index 0. With `c_acid` as the target, `shown_rows` must give {1, 2, 3}, so no shown row keeps its position as its index. For the drawn form I focus `c_base` and type "5". A form that took the position for the index would write to `form.values[0]`, whereas the correct one leaves "0.1" there and puts "5" into `form.values[1]`. With `c_base` as the target and `c_acid` focused, both versions write to `form.values[0]`, so that arrangement cannot tell them apart.

I prefer a separate test to a second round at the end of the existing one. A second round would start from a context that has already held and released the focus, and a failure could then come from leftover focus state rather than from the row mapping. `UiHarness` from the test support header already draws a page window, keeps the logged text in `log` and clears the typed characters after each frame, so I can use it and do not need to copy the frame code. I only widen its page to 1000 by 700, since its default of 330 by 600 is meant for narrower content. The focus request is still reset after one frame, and two frames pass before typing, because ImGui carries out a focus request in a frame after the one that made it.

The new test should also pin down what surrounds the typing. The log must contain the Find text "c_acid — acid concentration" and the label "base concentration", and it must not contain "acid concentration" followed by a line break, which would be a row label for the target. The line break matters because the Find text itself contains the same words. After typing, the count of computations is still 0. After Enter is held for one frame and released for the next, it is 1 and no item is active, which matches what the existing test expects of its own field.

The comment on the fixture says that the second test runs the frames, which stops being true once another drawn test exists, so it has to speak of the others. I expect the form to pass as it stands, since the new test only exchanges the roles of two number rows of the same kind. Its value lies in catching a later change to how shown rows are mapped back to the form.

@@ -16,7 +16,7 @@
 // Holds the strings behind a four-row form and checks the form's text helpers and its behaviour
 // when drawn. The rows point into the fixture's values and units, so typing in the drawn form
 // changes the fixture directly, and the fixture must outlive its rows. The first test calls the
-// helpers without drawing; the second runs frames in a headless context, feeding input between
+// helpers without drawing; the others run frames in a headless context, feeding input between
 // them and reading back the logged text.
 struct FormFixture {
   std::string values[4] = {"0.1", "0.2", "", "true"};
@@ -39,6 +39,8 @@
   // Only the row named as target is dropped, here index 1; a name that matches no row drops
   // nothing.
   EXPECT_EQ(shown_rows(rows, std::string_view("c_base")), (std::vector<std::size_t>{0, 2, 3}));
+  // With the first row as target, no shown row's position is its index.
+  EXPECT_EQ(shown_rows(rows, std::string_view("c_acid")), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(shown_rows(rows, std::string_view("nothing")), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_TRUE(shows_unit("mol/L"));
   EXPECT_FALSE(shows_unit("1"));
@@ -105,5 +107,42 @@
   EXPECT_EQ(ImGui::GetActiveID(), 0u);
 }
 
+// Above, the focused row stands ahead of the target, so its position on the card is also its index
+// in the form. Here the target comes first and the two differ.
+TEST(FormCard, TypingReachesARowAfterTheTarget) {
+  UiHarness ui;
+  ui.size = ImVec2(1000, 700);
+  FormFixture form;
+  const auto rows = form.rows();
+  std::optional<std::string> target = "c_acid";
+  std::optional<std::string_view> focus = "c_base";
+  int computes = 0;
+  auto frame = [&] {
+    ui.frame([&] {
+      const FormRequests requests =
+          form_view("buffer_ph", rows, true, target, false, false, focus, ui.context.fonts, light_palette());
+      computes += requests.compute ? 1 : 0;
+    });
+    focus.reset();  // a focus request lasts one frame
+  };
+  frame();
+  frame();
+  EXPECT_NE(ui.log.find("c_acid \xE2\x80\x94 acid concentration"), std::string::npos) << ui.log;
+  EXPECT_NE(ui.log.find("base concentration"), std::string::npos) << ui.log;
+  EXPECT_EQ(ui.log.find("acid concentration\n"), std::string::npos);  // the target is not an input row
+  ASSERT_NE(ImGui::GetActiveID(), 0u);                                // c_base took the focus
+  ImGui::GetIO().AddInputCharactersUTF8("5");
+  frame();
+  EXPECT_EQ(form.values[1], "5");
+  EXPECT_EQ(form.values[0], "0.1");  // the target's own value is left alone
+  EXPECT_EQ(computes, 0);
+  ImGui::GetIO().KeysDown[kKeyEnter] = true;
+  frame();
+  ImGui::GetIO().KeysDown[kKeyEnter] = false;
+  frame();
+  EXPECT_EQ(computes, 1);
+  EXPECT_EQ(ImGui::GetActiveID(), 0u);
+}
+
 }  // namespace
 }  // namespace desk::ui
